The tests that run only as children of the no-display test each repeat the same skip check and message. The name of the environment variable that marks a child is also spelled out twice, once where it is read and once where the child is started. A new child test can forget the check, and the two spellings can drift apart. State the skip rule and the variable name once each, and let the parent test's loop show what it checks rather than how the command line is assembled. Test names, the skip message, commands and checks stay as they are.

There are two child tests here, SaysItsDisplay and AsksForTheScreens, and both open with the same two lines: a call to runsAsChild() and a GTEST_SKIP() with the text "runs only as the child of the no-display test". The rule belongs to the whole NoDisplayChild suite, as the comment above the first test says, yet each test has to remember it. A third child written without those lines would run in an ordinary run of the program. If it asked for the screens as AsksForTheScreens does, it would probably fail there for a reason that has nothing to do with what it tests.

The second repetition is less obvious. runsAsChild() reads KOVANI_NO_DISPLAY_CHILD, and the parent's loop sets it through the literal "KOVANI_NO_DISPLAY_CHILD=1" in the env command. If only one of them is renamed, the child skips instead of printing. The parent then fails because the expected text is missing from the output, which points at the display handling and not at a misspelled variable. One constant used on both sides rules that out.

For the skip rule, I turn NoDisplayChild into a GoogleTest fixture whose SetUp() does the check. GoogleTest does not run a test body after SetUp() has skipped, so the bodies shrink to the one printf that each child exists for. A macro or a helper called from each body would still leave a line to forget. A fixture is also harder to bypass: GoogleTest reports a failure when one suite mixes TEST and TEST_F, so a new child declared with plain TEST does not slip through quietly.

The fixture has to keep the name NoDisplayChild, because the parent selects a child with "--gtest_filter=NoDisplayChild." followed by the test's name. With TEST_F the suite takes the name of the fixture class, so the filter and the full test names do not change. runsAsChild() then has a single caller left, and I fold its getenv call into SetUp().

The rest of the noise is in the parent's loop, where assembling the command sits between the SCOPED_TRACE and the checks. I move that into a function that takes the child's name and the optional display setting and returns the juce::StringArray. Starting the process stays in the loop, because ASSERT_TRUE returns from the function it stands in. In a helper it would have to return void and hand its results back some other way, and the parent would need a further check to stop. Building the command needs no assertion, so it is the clean part to take out.

The order of the arguments matters and must be preserved. For the case with "SaysItsDisplay" and "DISPLAY=", the present lines give /usr/bin/env, -u, DISPLAY, KOVANI_NO_DISPLAY_CHILD=1, DISPLAY=, the path of the running program and --gtest_filter=NoDisplayChild.SaysItsDisplay. The new function gives the same seven arguments in the same order. With nullptr as the display, the "DISPLAY=" element is left out both before and after, which leaves six arguments and a child started without DISPLAY.

The skip behaves the same from outside as well. Without the variable, SaysItsDisplay is skipped today with the message about the no-display test, and from SetUp() it is skipped with the same message; only the source line that GoogleTest reports for the skip moves. With the variable set to 1, getenv returns a non-null pointer in both versions and the body prints its DISPLAY line. One small difference is that /proc/self/exe is now read once per case instead of once before the loop. That costs next to nothing beside starting a process, and the link points to the same program each time.

No new test is needed, since the parent already pins down what could break. If the fixture skipped when it should not, or the command lost its marker, the children would print nothing and the checks on their output would fail. The table of cases, the exit codes and the expected texts therefore stay untouched. It is still worth checking that a plain run of the program lists both children as skipped, because the parent does not cover that side.

@@ -10,24 +10,40 @@
 
 namespace
 {
-bool runsAsChild()
-{
-    return std::getenv("KOVANI_NO_DISPLAY_CHILD") != nullptr;
-}
+// Set in the environment of a child, and only there.
+constexpr const char* childVariable = "KOVANI_NO_DISPLAY_CHILD";
 
 // The children of the test below; each skips unless it runs as one.
-TEST(NoDisplayChild, SaysItsDisplay)
+class NoDisplayChild : public testing::Test
 {
-    if (!runsAsChild())
-        GTEST_SKIP() << "runs only as the child of the no-display test";
+protected:
+    void SetUp() override
+    {
+        if (std::getenv(childVariable) == nullptr)
+            GTEST_SKIP() << "runs only as the child of the no-display test";
+    }
+};
+
+TEST_F(NoDisplayChild, SaysItsDisplay)
+{
     std::printf("DISPLAY=%s\n", std::getenv("DISPLAY"));
 }
 
-TEST(NoDisplayChild, AsksForTheScreens)
+TEST_F(NoDisplayChild, AsksForTheScreens)
 {
-    if (!runsAsChild())
-        GTEST_SKIP() << "runs only as the child of the no-display test";
     std::printf("screens: %d\n", juce::Desktop::getInstance().getDisplays().displays.size());
+}
+
+// Runs this program again for one child; without a display setting it starts without DISPLAY.
+juce::StringArray childCommand(const char* child, const char* display)
+{
+    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
+    juce::StringArray command{"/usr/bin/env", "-u", "DISPLAY"};
+    command.add(juce::String(childVariable) + "=1");
+    if (display != nullptr)
+        command.add(display);
+    command.addArray(juce::StringArray{self, "--gtest_filter=NoDisplayChild." + juce::String(child)});
+    return command;
 }
 
 TEST(NoDisplay, AModelTestGetsADisplayNoServerHasAndFailsWhenItReachesForOne)
@@ -47,14 +63,10 @@
          1,
          {"screens: 0\n", "A test without the label gui reached for a graphical display"}},
     };
-    const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.child) + (c.display != nullptr ? " with " + std::string(c.display) : ""));
-        juce::StringArray command{"/usr/bin/env", "-u", "DISPLAY", "KOVANI_NO_DISPLAY_CHILD=1"};
-        if (c.display != nullptr)
-            command.add(c.display);
-        command.addArray(juce::StringArray{self, "--gtest_filter=NoDisplayChild." + juce::String(c.child)});
+        const auto command = childCommand(c.child, c.display);
         juce::ChildProcess child;
         ASSERT_TRUE(child.start(command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
         const auto output = child.readAllProcessOutput();
